An account table created by an earlier release never gains the columns that were introduced afterwards. Opening the common database leaves such a table as it is, so any statement that names a newer column fails on that installation while it works on a fresh one.

When an existing common database is opened, its account table should end up with all the columns a new file gets. Rows already there must keep their values and read null in the new columns. If the table cannot be completed, it should stay as it was, a separate warning should be logged, and the handle should still be returned.

The account table is made by one fixed statement, `CREATE TABLE IF NOT EXISTS AccountTable (...)`, which `commonDatabase` executes when it opens the file. On an empty file this creates the table with 20 columns. On a file that already has an `AccountTable`, SQLite accepts the statement and does nothing, whatever columns the table holds. The comment above the statement admits this: a column added there does not reach files created before.

The failure is therefore silent at the place where it arises. `create.exec` returns true for an outdated table, so "QVAccount table ubs fail" is not logged and the handle looks healthy. The error only appears later, when some query names a column that the file does not have. The account helper takes its handle from this class, so its statements are probably the ones that would fail.

Take a file whose table was created as `(uid INTEGER PRIMARY KEY, realName TEXT)` with one row, uid 7 and realName "A". Under the present lines the open succeeds, the table keeps its two columns, and `UPDATE AccountTable SET isLogin = 1 WHERE uid = 7` is refused because there is no such column. With the new lines, the open finds 18 columns missing, from `nickName` to `isLogin`, and adds them. The row still holds 7 and "A", its other fields are null, and the same update works.

To compare a table with what it should be, I need the columns as data and not buried in one SQL string. I put them into an array, `kAccountColumns`, of name and type pairs, and build the create statement from it. Keeping the string and adding a second list for the upgrade would be a smaller change, but then the two could drift apart, which is the very kind of mismatch I want to end. With one array, a column added there reaches both new and existing files.

The built statement has to say what the literal says today. The definitions are joined with a comma and a space in the same order, starting with `uid INTEGER PRIMARY KEY` and ending with `isLogin INTEGER`, so a new file gets the same schema text as before. That matters because SQLite stores this text in the file.

For finding the gaps I considered a schema version number in `PRAGMA user_version`. Nothing in the statement that creates the table records a version, so files from different releases would most likely all report 0, and that would not tell me which columns they have. It would also add a stored value that later releases would have to maintain. `PRAGMA table_info(AccountTable)` answers the actual question, because it returns one row per existing column with the name in its second field.

SQLite compares column names without regard to case, so my comparison has to do the same. If a table has `realname` and I looked for `realName` exactly, I would try to add it and SQLite would reject it as a duplicate. I lower both sides before comparing. Columns that the table has and the array does not are left alone, since dropping them would destroy data that a different release may still use.

Each missing column is added with `ALTER TABLE AccountTable ADD COLUMN`. I prefer this to creating a second table, copying the rows over and renaming it, because the rows are not rewritten and there is no copy step that could lose one. The price is a restriction: SQLite refuses to add a `PRIMARY KEY` or `UNIQUE` column this way, and it refuses `NOT NULL` without a default. The 19 columns after `uid` are plain `TEXT` or `INTEGER`, so they are all allowed, and I state the restriction in the comment on the array for whoever extends it.

The additions run in one transaction. Without it, a full disk halfway through would leave a table that matches no release. If a statement fails, or the commit itself fails, I roll back and report false. The rollback after a failed commit is important, because SQLite can keep the transaction open in that case, and this connection is kept for later use. The writes that follow would then sit inside a transaction that nobody ends.

A table without `uid` shows the failure path. For `AccountTable (realName TEXT)`, the first missing definition is `uid INTEGER PRIMARY KEY`, which SQLite refuses. The loop stops there, the transaction is rolled back and the table stays at its single column. I do not try to repair this, because there is no correct uid to give to the rows it holds.

That failure needs a message, and reusing "QVAccount table ubs fail" would be misleading, since the create did succeed. I log "QVAccount table columns fail" in an `else if`, so one open produces at most one of the two warnings. If the database is not open or the create fails, the existing warning appears alone and the upgrade is not tried. In both cases the function goes on as before and the handle is still answered. Because `m_commonPath` is already set by then, a failed upgrade is probably not retried until the file is opened again, which is also how a failed create behaves.

The `fresh` flag is true when the file's size is 0, and in that case the table created a few lines further down is complete by construction. I skip the column check there, so a first start executes the same statements as today. It also keeps the upgrade away from the stretch where `PRAGMA synchronous = OFF` is in force: that pragma runs only for a fresh file, and the upgrade runs only for one that is not. An existing file costs one extra `table_info` read per open, and nothing is written when no column is missing.

Added columns always go to the end of a table, so an upgraded file can have a different column order from a new one. Code that names its columns is unaffected. Code that used `SELECT *` with fixed positions, or `INSERT` without a column list, would notice, so the account helper's statements still have to be checked for that. Null in the new columns is less of a concern, because `QVariant` converts it to an empty string or 0.

A test should prepare a file with the two-column table and its row, open the common database, and expect all 20 names from `table_info`, the old values intact and null in `isLogin`. Opening the same file a second time should change nothing. A further case should hold an extra column of its own and find it still there afterwards, and one with the table lacking `uid` should expect the new warning, an unchanged table and an open handle. For a new file, the stored schema should contain the same column definitions in the same order as now. Since the manager opens a new file when the sandbox home changes, each case can use its own folder.

@@ -2,7 +2,8 @@
  * Opens the two SQLite files under fixed connection names and answers handles to them. A request
  * first looks for a connection already registered with Qt; if none fits, the file is made private
  * to its owner, opened and remembered by path. The common database also gets its account table on
- * that first open, while the per-user one depends on the current uid and lasts until closeUserDB.
+ * that first open, or the columns that a table from an earlier release lacks, while the per-user
+ * one depends on the current uid and lasts until closeUserDB.
  */
 #include "core/account/QVDatabaseManager.h"
 
@@ -12,14 +13,48 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QtDebug>
 
 namespace {
 
 const QString kCommonConnection = QStringLiteral("vesmar.CommonDB");
 const QString kUserConnection = QStringLiteral("vesmar.UserDB");
+
+struct AccountColumn {
+    const char *name;
+    const char *type;
+};
+
+// The columns of AccountTable, in the order a new file gets them. The uid is the primary key, so
+// an account has one row at most. A column added here also reaches files created before, at their
+// next open and at the end of their table. SQLite takes no PRIMARY KEY or UNIQUE column there, and
+// a NOT NULL one only with a default.
+const AccountColumn kAccountColumns[] = {
+    {"uid", "INTEGER PRIMARY KEY"},
+    {"realName", "TEXT"},
+    {"nickName", "TEXT"},
+    {"gender", "INTEGER"},
+    {"phone", "TEXT"},
+    {"avatarUrl", "TEXT"},
+    {"sessionId", "TEXT"},
+    {"userLevelName", "TEXT"},
+    {"balance", "TEXT"},
+    {"paymentName", "TEXT"},
+    {"totalNum", "INTEGER"},
+    {"winNum", "INTEGER"},
+    {"winRate", "TEXT"},
+    {"waitPayNum", "INTEGER"},
+    {"notStartNum", "INTEGER"},
+    {"playingNum", "INTEGER"},
+    {"waitEvaluateNum", "INTEGER"},
+    {"refundNum", "INTEGER"},
+    {"loginTime", "INTEGER"},
+    {"isLogin", "INTEGER"},
+};
 
 // Creates a missing file empty, which SQLite accepts as a new database, and narrows the mode of an
 // existing one again at each open.
@@ -50,16 +85,48 @@
     return db;
 }
 
-// The uid is the primary key, so an account has one row at most. IF NOT EXISTS leaves an existing
-// table as it is: a column added here does not reach files created before.
-const char *kCreateAccountTable =
-    "CREATE TABLE IF NOT EXISTS AccountTable ("
-    "uid INTEGER PRIMARY KEY, realName TEXT, nickName TEXT, gender INTEGER, "
-    "phone TEXT, avatarUrl TEXT, sessionId TEXT, userLevelName TEXT, "
-    "balance TEXT, paymentName TEXT, totalNum INTEGER, winNum INTEGER, "
-    "winRate TEXT, waitPayNum INTEGER, notStartNum INTEGER, playingNum INTEGER, "
-    "waitEvaluateNum INTEGER, refundNum INTEGER, loginTime INTEGER, "
-    "isLogin INTEGER)";
+QString columnDefinition(const AccountColumn &column)
+{
+    return QString::fromLatin1(column.name) + QLatin1Char(' ') + QLatin1String(column.type);
+}
+
+// IF NOT EXISTS leaves an existing table as it is; addMissingAccountColumns completes that one.
+QString createAccountTableSql()
+{
+    QStringList definitions;
+    for (const AccountColumn &column : kAccountColumns)
+        definitions << columnDefinition(column);
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS AccountTable (%1)")
+        .arg(definitions.join(QStringLiteral(", ")));
+}
+
+// Adds the columns that an earlier release's table lacks, in one transaction, so that a failure
+// leaves the table as it was. Existing rows read null in them; unknown columns are kept.
+bool addMissingAccountColumns(QSqlDatabase db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA table_info(AccountTable)")))
+        return false;
+    QSet<QString> present; // in lower case, as SQLite compares column names without case
+    while (query.next())
+        present.insert(query.value(1).toString().toLower());
+    QStringList missing;
+    for (const AccountColumn &column : kAccountColumns) {
+        if (!present.contains(QString::fromLatin1(column.name).toLower()))
+            missing << columnDefinition(column);
+    }
+    if (missing.isEmpty())
+        return true;
+    if (!db.transaction())
+        return false;
+    bool added = true;
+    while (added && !missing.isEmpty())
+        added = query.exec(QStringLiteral("ALTER TABLE AccountTable ADD COLUMN ") + missing.takeFirst());
+    if (added && db.commit())
+        return true;
+    db.rollback(); // also after a failed commit, which can leave the transaction open
+    return false;
+}
 
 } // namespace
 
@@ -86,7 +153,8 @@
     if (QSqlDatabase::contains(kCommonConnection) && m_commonPath == path)
         return QSqlDatabase::database(kCommonConnection, false);
     QDir().mkpath(QFileInfo(path).absolutePath());
-    const bool fresh = QFileInfo(path).size() == 0; // missing or never written
+    // Missing or never written: the table made below is new and lacks no column.
+    const bool fresh = QFileInfo(path).size() == 0;
     QSqlDatabase db = openAt(kCommonConnection, path);
     m_commonPath = path;
     QSqlQuery create(db);
@@ -95,8 +163,10 @@
     // syncs as before.
     if (fresh && db.isOpen())
         create.exec(QStringLiteral("PRAGMA synchronous = OFF"));
-    if (!db.isOpen() || !create.exec(QString::fromLatin1(kCreateAccountTable)))
+    if (!db.isOpen() || !create.exec(createAccountTableSql()))
         qCWarning(lcCore, "QVAccount table ubs fail");
+    else if (!fresh && !addMissingAccountColumns(db))
+        qCWarning(lcCore, "QVAccount table columns fail");
     // Runs even after a failed create, because the connection is kept and would otherwise go on
     // writing without syncs.
     if (fresh && db.isOpen())
